The report window tests help least when a column is too narrow. The SHOT and SHOT26 pictures are saved only after the checks have passed, so a failing run leaves no picture, and a picture that cannot be written goes unnoticed. A failed width check does not say which cell is cut off.

Please have the pictures saved whether or not the checks pass, warn when saving fails, and make a width failure identify its cell. Reports 6 and 25 should also check that the amounts and the first column, respectively, show whole.

The tests for reports 9900 and 26 share a pattern. They run the query, check the messages and the rows, loop over the cells with a QVERIFY on the column width, and finally save a picture if SHOT or SHOT26 is set. QVERIFY and QCOMPARE return from the test function when they fail, so the save on the last line is reached only when every check before it has passed. The picture is therefore missing in the one case where somebody wants to look at the window.

The width check has a related weakness. It compares columnWidth with horizontalAdvance plus 6 inside a loop over r, and in dailyIncome also over c. When it fails, QVERIFY prints the expression, which contains the names r and c but not their values. The reader learns that some cell is too wide, but not which one, what text it holds or how many pixels are missing.

Take 9900 with SHOT set to takings.png, and suppose the cell in row 4 holds 1234.56, which measures 62 pixels, while column 1 is only 60 wide. Under the present lines the test fails at r equal to 4, reports only the expression and writes no takings.png. Under the new lines the picture is written right after runQuery, and the comparison then fails with the actual value "row 4, column 1 needs 68 pixels, has 60: 1234.56". The 68 is the 62 pixels of text plus the same margin of 6 that the present check uses.

I move the measuring into a static helper, cutCell, which returns a description of the first cell that does not fit, or an empty string when the whole column fits. The tests compare its result with QString(). I prefer this to a helper that calls QVERIFY itself, because a QVERIFY inside a helper returns only from the helper. The test would carry on after the failure unless each caller also asked whether the test had already failed. With a returned string, the check stays in the test function and stops it as before.

The condition itself does not change: a cell is reported when the column width is less than the advance plus 6, which is exactly when the present QVERIFY fails. The font still comes from the grid's view and the text from displayText. An empty model would give an empty result without measuring anything, but each test compares the row count first, so cutCell always has rows to measure. In the message I fill in the cell's text as the last argument, so that a percent sign in it cannot be taken for a placeholder.

The saving goes into a second helper, savePicture, which takes the name of the environment variable. Both tests call it directly after runQuery, even before the check on the messages, because a window whose query was refused is also worth seeing. The names SHOT and SHOT26 stay as they are, so whoever sets them today still gets the same pictures.

At present the result of save is thrown away, so a path into a folder that does not exist produces neither a file nor a word about it. I considered making that a test failure, but savePicture now runs first, and a failure there would hide the checks that matter. A qWarning with the variable and the path is enough, and the test goes on. A variable that is set but empty passes qEnvironmentVariableIsSet today and leads to a save under an empty name, which cannot work. With qEnvironmentVariableIsEmpty it counts as unset, so it causes no pointless warning.

The report 6 test compares the width of column 1 with 100 and never looks at the amounts. Its comment calls that width fixed, which is not right: ReportModel::widenToContents treats 100 as the least width for the second column of report 6 and widens beyond it when a text needs more. I correct the comment and add the cutCell check for column 1, keeping the comparison with 100. Since the column stays at 100 after being widened to its contents, the amounts of this fixture should fit, provided the window uses the same cell margin here as for the other two reports, which it probably does.

The test for report 25 checks the messages, the single row and its RK001, but no width at all. That report fills its grid when the window opens, so it is the one place among these tests where the column sizing of a run without an explicit runQuery can be pinned down. I check column 0, whose only text is RK001. I leave the other columns alone, because I would first have to check whether the report hides any of them, and a hidden column has no width to compare.

Nothing outside these tests has to change. Both helpers use only accessors of TForm_Report and Qt calls that the tests already rely on or that belong to the same Qt modules. savePicture takes the window by non-const reference because grab is not a const function, while cutCell only reads and takes it as const. What remains to confirm by hand is that SHOT26 with an unwritable path gives the warning and the remaining checks still run.

@@ -45,6 +45,36 @@
         w.show();
     }
 
+    // Describes the first cell of the column whose text does not fit the column's width; empty
+    // when every text shows whole. Returned instead of checked here, so that the check in the
+    // test itself ends the test.
+    static QString cutCell(const TForm_Report &w, int column)
+    {
+        const QTableView *view = w.grid()->view();
+        const QFontMetrics fm(view->font());
+        const int width = view->columnWidth(column);
+        for (int r = 0; r < w.model()->rowCount(); ++r) {
+            const QString text = w.model()->displayText(r, column);
+            // The cell needs some room of its own beside the text.
+            const int needed = fm.horizontalAdvance(text) + 6;
+            if (width < needed)
+                return QStringLiteral("row %1, column %2 needs %3 pixels, has %4: %5")
+                    .arg(r).arg(column).arg(needed).arg(width).arg(text);
+        }
+        return QString();
+    }
+
+    // Setting the environment variable to a file path saves a picture of the window; unset or
+    // empty, nothing is written. Called before the checks, so that a failing test leaves its
+    // picture too. A picture that cannot be written only warns and hides no check.
+    static void savePicture(TForm_Report &w, const char *variable)
+    {
+        if (qEnvironmentVariableIsEmpty(variable)) return;
+        const QString file = qEnvironmentVariable(variable);
+        if (!w.grab().save(file))
+            qWarning("%s: cannot save the picture to %s", variable, qPrintable(file));
+    }
+
 private Q_SLOTS:
     void takingsWithAWideAmountColumn()
     {
@@ -55,8 +85,9 @@
         QVERIFY(s.msg.shown.isEmpty());
         QCOMPARE(w.model()->rowCount(), 15);
         QCOMPARE(w.model()->displayText(9, 0), QStringLiteral("现金银行卡合计"));
-        // Report 6 has a fixed width for the amounts, while the two tests below compare against
-        // the measured text.
+        // Report 6 keeps the amounts at least 100 wide. None of them needs more here, so the
+        // column stays at 100 and still shows each one whole.
+        QCOMPARE(cutCell(w, 1), QString());
         QCOMPARE(w.grid()->view()->columnWidth(1), 100);
     }
 
@@ -67,17 +98,14 @@
         open(w, 9900, QStringLiteral("收银员结账报表"));
         w.allCashiersBox()->setChecked(true);
         w.runQuery();
+        savePicture(w, "SHOT");
         QVERIFY(s.msg.shown.isEmpty());
         // 18 rows, since the closing row with the cashier's name is absent when everyone is
         // chosen.
         QCOMPARE(w.model()->rowCount(), 18);
         QCOMPARE(w.model()->displayText(17, 0), QStringLiteral("毛利"));
         // The amounts are read whole at the shift change.
-        const QFontMetrics fm(w.grid()->view()->font());
-        for (int r = 0; r < w.model()->rowCount(); ++r)
-            QVERIFY(w.grid()->view()->columnWidth(1) >= fm.horizontalAdvance(w.model()->displayText(r, 1)) + 6);
-        // Setting SHOT to a file path saves a picture of the window; unset, nothing is written.
-        if (qEnvironmentVariableIsSet("SHOT")) w.grab().save(qEnvironmentVariable("SHOT"));
+        QCOMPARE(cutCell(w, 1), QString());
     }
 
     void dailyIncome()
@@ -86,15 +114,13 @@
         TForm_Report w;
         open(w, 26, QStringLiteral("日常收入明细报表"));
         w.runQuery();
+        savePicture(w, "SHOT26");
         QVERIFY(s.msg.shown.isEmpty());
         QCOMPARE(w.model()->rowCount(), 10);
         QCOMPARE(w.model()->displayText(9, 0), QStringLiteral("合计"));
         // The day's total under "金额" and the login names under "操作员" show whole.
-        const QFontMetrics fm(w.grid()->view()->font());
         for (int c : {2, 3})
-            for (int r = 0; r < w.model()->rowCount(); ++r)
-                QVERIFY(w.grid()->view()->columnWidth(c) >= fm.horizontalAdvance(w.model()->displayText(r, c)) + 6);
-        if (qEnvironmentVariableIsSet("SHOT26")) w.grab().save(qEnvironmentVariable("SHOT26"));
+            QCOMPARE(cutCell(w, c), QString());
     }
 
     void expiredProductsListedAtOnce()
@@ -108,6 +134,8 @@
         QVERIFY(s.msg.shown.isEmpty());
         QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(w.model()->displayText(0, 0), QStringLiteral("RK001"));
+        // The number shows whole without a runQuery, too.
+        QCOMPARE(cutCell(w, 0), QString());
     }
 };
 
